The menu test for folders on the page's path says in a comment that the "setup" folder below "other" is open too, yet it checks a single "Setup" folder per page and does not say which one. Check both "Setup" folders, told apart by the folder they sit under, on each page the test visits, and include a page below "other". A menu that opens the wrong one should then fail.

The comment in FoldersOnThePagePathAreOpen makes a precise claim: on the install page, "setup" below "other" is open as well, because only the name at its depth counts. No expectation backs it. MarkerOf searches for the button text from the start of the page, so asking for "Setup" always yields the first folder of that name. The second one is never looked at, and the zeta page has no expectation for "Setup" at all.

Take the page guide/setup/install at w.c2. Today MarkerOf(html, "Setup") returns the marker of whichever "Setup" comes first, probably the one below "Guide", and "\u25BC" satisfies the test. If the program started to compare whole paths, the folder below "Other" would show "\u25B6" and the test would still pass. With the search started at the "Other" button, MarkerOf(html, "Setup", "Other") returns the marker of that second folder, so the same regression gives "\u25B6" where "\u25BC" is expected.

I give MarkerOf an optional third argument that names the folder to start from. An empty value keeps the search at position 0, so a call with two arguments behaves as before. When the named folder is missing, the result is "<no folder Other>" for "Other", in the same form as the existing answer for a missing text, so the failed comparison tells which name was not found. An occurrence number would be shorter, but it would tie the test to the order of the menu and say less in the case table. Parsing the nesting of the HTML would be stricter, but it is too much for a spot check. The helper finds the next match after the parent's button rather than proving containment, and its comment should say so. That is enough as long as each of the two parents has its own "Setup", which the existing comment implies.

The table needs a third value per folder, so a small struct with a default for the parent reads better than a pair, and the top-level folders keep their short form. Each page then lists five folders: three at the top level and both "Setup" folders. On the start page and the zeta page both "Setup" folders are expected closed, because neither page's path has "setup" at the second level. The failure message should include the parent, otherwise two failures for "Setup" would look alike.

I also add the page other/setup/deep at w.c1, which the test wiki probably holds from its first version on. It is the mirror image of the install page: "Other" is open and "Guide" is closed, while both "Setup" folders are open. This pins the depth rule from both sides, so it cannot pass merely because one of the two parents comes first in the menu. The expectation rests on the rule in the comment, and the program itself needs no change.

@@ -21,9 +21,15 @@
   return html.substr(start, html.find('<', start) - start);
 }
 
-// The marker shown before the folder button's text `text`.
-std::string MarkerOf(const std::string& html, const std::string& text) {
-  const auto at = html.find("</span>" + text + "</button>");
+// The marker shown before the folder button's text `text`: of the first such
+// folder, or with `below` of the first one that follows the folder `below`.
+std::string MarkerOf(const std::string& html, const std::string& text, const std::string& below = "") {
+  std::size_t from = 0;
+  if (!below.empty()) {
+    from = html.find("</span>" + below + "</button>");
+    if (from == std::string::npos) return "<no folder " + below + ">";
+  }
+  const auto at = html.find("</span>" + text + "</button>", from);
   if (at == std::string::npos) return "<no folder " + text + ">";
   const auto start = html.rfind('>', at) + 1;
   return html.substr(start, at - start);
@@ -79,20 +85,31 @@
 TEST(PageTest, FoldersOnThePagePathAreOpen) {
   Wiki w;
   ASSERT_EQ(Quillbook(w.dir.path(), {}).status, 0);
+  struct Folder {
+    std::string text;  // as the menu shows it
+    bool open;
+    std::string below = "";  // the menu text of its parent; empty at the top
+  };
   struct Case {
     std::string page;
-    std::vector<std::pair<std::string, bool>> folders;  // menu text, open
+    std::vector<Folder> folders;
   };
   const Case cases[] = {
-      {"Start_" + w.c1 + ".html", {{"Guide", false}, {"Setup", false}, {"Other", false}, {"Zeta", false}}},
+      {"Start_" + w.c1 + ".html",
+       {{"Guide", false}, {"Setup", false, "Guide"}, {"Other", false}, {"Setup", false, "Other"}, {"Zeta", false}}},
       // "setup" below "other" is open too: only the name at its depth counts.
-      {"guide/setup/install_" + w.c2 + ".html", {{"Guide", true}, {"Setup", true}, {"Other", false}, {"Zeta", false}}},
-      {"zeta/z_" + w.c1 + ".html", {{"Guide", false}, {"Other", false}, {"Zeta", true}}},
+      {"guide/setup/install_" + w.c2 + ".html",
+       {{"Guide", true}, {"Setup", true, "Guide"}, {"Other", false}, {"Setup", true, "Other"}, {"Zeta", false}}},
+      // The same the other way round.
+      {"other/setup/deep_" + w.c1 + ".html",
+       {{"Guide", false}, {"Setup", true, "Guide"}, {"Other", true}, {"Setup", true, "Other"}, {"Zeta", false}}},
+      {"zeta/z_" + w.c1 + ".html",
+       {{"Guide", false}, {"Setup", false, "Guide"}, {"Other", false}, {"Setup", false, "Other"}, {"Zeta", true}}},
   };
   for (const Case& c : cases) {
     const std::string html = w.Page(c.page);
-    for (const auto& [text, open] : c.folders) {
-      EXPECT_EQ(MarkerOf(html, text), open ? "\u25BC" : "\u25B6") << c.page << " " << text;
+    for (const auto& [text, open, below] : c.folders) {
+      EXPECT_EQ(MarkerOf(html, text, below), open ? "\u25BC" : "\u25B6") << c.page << " " << below << "/" << text;
     }
   }
   const std::string html = w.Page("guide/setup/install_" + w.c2 + ".html");
